The per-file part of scan_media_afc is hard to change safely. The filter, the undated-file count, two separate result lists, the photo and video counts and the byte total are loose local variables that the session body alters by reference, and include_metadata is tested in two places. The loop also prepares a file's information when neither the filter nor the result uses it, and checks the dates of files that a date filter then accepts. Please bring selecting and counting together and drop that needless work. Results, log lines, callbacks and their order must stay as they are.

The loop over the walk does two jobs at once. One is reporting: it counts the files seen and logs and calls back at every hundredth file. The other is deciding about a file: it runs the filter, counts undated files, stores the file in one of two lists, adds its size and splits the counts into photos and videos. The second job is spread over items, pairs, scan_counts, total_bytes, unknown_dates, media_filter, path_filter and has_date_filter, which are declared in three different places.

The cost shows when somebody wants to change what selecting a file means. The relation between these variables is stated only in scattered comments. For instance, only one of items and pairs is ever filled, and which one depends on include_metadata. That flag is tested in the loop to fill a list and again after the session to pick the list for the result. If the two tests ever disagree, the result silently holds an empty list.

There is also work that some scans have no use for. The loop calls to_file_info for each entry before it looks at the filter. A scan with a plain path predicate, or with no filter, and with include_metadata false never reads the outcome: the predicate gets entry->path alone, and a pair is made from entry->path and entry->size. A full photo library can hold many thousands of files, and each of these maps is built only to be thrown away.

The second needless step is the date check. With a date filter, the loop calls _guess_ym_from_name for each file, and _file_date when the name gives no year, before matches is called. The present comment says that these are the two sources matches uses, in the same order, so an undated file cannot pass. It follows that a file that passes is never undated, and checking it for a missing date can only confirm what matches has already established.

I therefore put the second job into one small type, Selection, which is made from the ScanOptions and has one operation, judge, that takes a WalkEntry. It holds the filter pointers, the list, the counts, the byte total and the undated count. The session body still fills it through the lambda's reference capture, because the closing lines need it after _afc_session returns, but now there is one object to follow instead of eight variables.

I considered a set of small lambdas inside scan_media_afc instead, in the manner of log. That would shorten the loop, but the loose variables and the hidden relation between them would remain. I also considered putting total_seen and the reports at every hundredth file into Selection. I decide against it, because those belong to the walk and the callbacks, and the type would then need to know about logging as well.

For the list I use ScanItems, the variant that scan_result already has. Its first alternative is the vector of MediaItem, so a default ScanItems is the dated list, and the constructor switches to the vector of TransferItem when include_metadata is false. From then on judge asks the variant which list it holds. This keeps the rule that the kind of list depends on include_metadata alone, even when no file is selected, and it leaves a single test of the flag for the kind of list.

A second flag, reads_info, says whether anything uses the file information: it is true when there is a _MediaFilter or when include_metadata is set. A _MediaFilter that chooses only a media type probably does not read the record either, but matches receives a pointer to it and I do not want to guess at its inner workings. When reads_info is false, the FileInfo stays empty and is never passed on. The walk is still asked for the records, so the requests sent to the phone do not change.

The undated check moves into the branch for rejected files. The undated count stays the same, since no undated file can be among the accepted ones. One detail has to survive: with a filter for photos of 2023, an undated video is rejected, possibly for its type, and today it still counts as undated. The new branch looks at any rejected file under a date filter, so that video is still counted. Whether the closing sentence is the best wording for such a file is a separate question.

Order matters in the loop. At file 100 the log line is written before the file is judged, and the statistics callback comes after. I keep selected_so_far as a value read from selection.counts.total ahead of the judge call, and the callback after it. If a filter throws at file 100, the "Scanning:" line has already gone out, as it does now, and the exception leaves through the same path. The callback also keeps receiving a copy of the counts.

Take 250 files, no filter, and include_metadata false. The present loop builds 250 FileInfo maps and reads none of them; the new one builds none. In both, the line at file 100 gives 100 media files found and 99 selected so far, and the one at file 200 gives 200 and 199. The callback reports totals of 100 and 200, and the final call reports 250. The result holds a vector of 250 path and size pairs.

Now take a year filter for 2023 without a media type and three files: one whose name gives 2023, one whose name gives 2022, and one with no date in its name or its record. Today the loop checks all three for a missing date, counts 1 undated file and selects 1. The new code checks only the second and third files, because the first is accepted. It also arrives at 1 undated file and 1 selected, so both closing lines read the same.

The edge cases of the sums carry over unchanged. The byte total still goes through saturating_add, so a huge reported size stops at the limit of the type. Anything that is not a photo still counts as a video, so the two counts add up to the total. Selection points into options.filter_pred; options is a reference parameter that lasts for the whole call, and the Selection is a local of that call, so the pointers stay valid.

Callers such as the classic services and the phone tests pass a ScanOptions and read the scan_result, and neither type changes. The opening comment says that the session body fills local variables, so it has to describe the new arrangement. A test should pin the kind of list for both values of include_metadata when nothing is selected, and the undated count with an undated video under a photo and year filter. It should also pin the log line and the counts reported at file 100, since those depend on the order of the loop.

@@ -2,9 +2,9 @@
  * Scans the phone's /DCIM folder and gathers the selected files, their counts and their total
  * size, reporting through the caller's callbacks along the way. Within one session it reads the
  * device details, then the storage figures, then walks the files. Each entry passes the filter and
- * ends up either as a dated item or as a plain path and size pair. The session body fills local
- * variables of scan_media_afc by reference, and the closing log lines, final callbacks and result
- * are made from them after the session returns.
+ * ends up either as a dated item or as a plain path and size pair. A Selection owned by
+ * scan_media_afc gathers them file by file, and the closing log lines, final callbacks and result
+ * are made from it after the session returns.
  */
 #include "media/media_scan.h"
 
@@ -31,6 +31,60 @@
     return "Connected by " + transport + ": " + info.Name + " (iOS " + info.iOS + ")";
 }
 
+// The files a scan selects, with their counts and their total size. Made from the scan's options,
+// which must outlive it, and filled by the session one file at a time.
+struct Selection {
+    // At most one of these two pointers is set; when neither is, every file is selected.
+    const _MediaFilter* media_filter;
+    const PathPredicate* path_filter;
+    bool has_date_filter;
+    bool reads_info;  // whether the filter or the items may use a file's information
+    ScanItems items;
+    ScanCounts counts;
+    std::int64_t total_bytes = 0;
+    std::int64_t unknown_dates = 0;  // files without a usable date, counted under a date filter
+
+    explicit Selection(const ScanOptions& options)
+        : media_filter(std::get_if<_MediaFilter>(&options.filter_pred)),
+          path_filter(std::get_if<PathPredicate>(&options.filter_pred)),
+          has_date_filter(media_filter && media_filter->has_date_filter()),
+          reads_info(media_filter || options.include_metadata) {
+        // The kind of list is settled before the first file, so it depends on include_metadata
+        // alone, even when nothing is selected. The variant starts as the list of dated items.
+        if (!options.include_metadata) items.emplace<std::vector<TransferItem>>();
+    }
+
+    // Puts one file of the walk to the filter and keeps it when it passes.
+    void judge(const WalkEntry& entry) {
+        photo_catalog::FileInfo info;
+        if (reads_info) info = to_file_info(*entry.stat);
+        // A _MediaFilter also gets the file information for its date test; a plain predicate
+        // sees the path alone.
+        const bool selected = media_filter  ? media_filter->matches(entry.path, &info)
+                              : path_filter ? (*path_filter)(entry.path)
+                                            : true;
+        if (!selected) {
+            // These are the two date sources that matches uses, in the same order. A file without
+            // a date fails every date filter, so only rejected files need this look.
+            if (has_date_filter && !_guess_ym_from_name(photo_catalog::final_component(entry.path)).first &&
+                !_file_date(&info).first) {
+                ++unknown_dates;
+            }
+            return;
+        }
+        if (auto* dated = std::get_if<std::vector<MediaItem>>(&items)) {
+            dated->push_back(MediaItem::from_stat(entry.path, entry.size, &info));
+        } else {
+            std::get<std::vector<TransferItem>>(items).emplace_back(entry.path, entry.size);
+        }
+        total_bytes = saturating_add(total_bytes, entry.size);
+        ++counts.total;
+        // Whatever is not a photo counts as a video, so photos and videos together grow in step
+        // with the total.
+        ++(_is_photo(entry.path) ? counts.photos : counts.videos);
+    }
+};
+
 }  // namespace
 
 std::string format_count(std::int64_t count) {
@@ -49,12 +103,8 @@
     _check_cancel(cancel_event);
     _safe(options.progress_callback, 0.0);
 
-    std::vector<MediaItem> items;
-    std::vector<TransferItem> pairs;
-    ScanCounts scan_counts;
-    std::int64_t total_bytes = 0;
+    Selection selection(options);
     std::int64_t total_seen = 0;
-    std::int64_t unknown_dates = 0;
     std::set<std::string> announced;
     const auto log = [&](const std::string& line) { _safe(options.log_callback, line); };
 
@@ -64,9 +114,6 @@
         _safe(options.status_callback, kind, text, attempt);
     };
 
-    // At most one of these two pointers is set; when neither is, every file is selected.
-    const _MediaFilter* media_filter = std::get_if<_MediaFilter>(&options.filter_pred);
-    const PathPredicate* path_filter = std::get_if<PathPredicate>(&options.filter_pred);
     DeviceInfo info;
 
     SessionOptions session{.cancel_event = cancel_event,
@@ -100,8 +147,7 @@
             info.StorageFreeBytes = storage.avail;
         }
 
-        const bool has_date_filter = media_filter && media_filter->has_date_filter();
-        if (has_date_filter) {
+        if (selection.has_date_filter) {
             log("Date filter uses full dates in filenames, then file modification dates. Capture dates may differ.");
         }
 
@@ -111,65 +157,31 @@
             // Taken before the current file is judged: the line logged at file 100 gives the
             // selection among the first 99, while the statistics callback further down includes
             // file 100.
-            const std::int64_t selected_so_far = scan_counts.total;
+            const std::int64_t selected_so_far = selection.counts.total;
             if (total_seen % 100 == 0) {
                 log("Scanning: " + format_count(total_seen) + " media files found, " + format_count(selected_so_far) +
                     " selected so far.");
             }
-            const photo_catalog::FileInfo stat = to_file_info(*entry->stat);
-            if (has_date_filter) {
-                const std::string_view name = photo_catalog::final_component(entry->path);
-                // These are the two date sources that matches uses, in the same order, so a file
-                // counted here cannot pass the date filter.
-                if (!_guess_ym_from_name(name).first && !_file_date(&stat).first) ++unknown_dates;
-            }
-            // A _MediaFilter also gets the file information for its date test; a plain predicate
-            // sees the path alone.
-            const bool selected = media_filter  ? media_filter->matches(entry->path, &stat)
-                                  : path_filter ? (*path_filter)(entry->path)
-                                                : true;
-            if (selected) {
-                if (options.include_metadata) {
-                    items.push_back(MediaItem::from_stat(entry->path, entry->size, &stat));
-                } else {
-                    pairs.emplace_back(entry->path, entry->size);
-                }
-                total_bytes = saturating_add(total_bytes, entry->size);
-                ++scan_counts.total;
-                // Whatever is not a photo counts as a video, so photos and videos together grow in
-                // step with the total.
-                if (_is_photo(entry->path)) {
-                    ++scan_counts.photos;
-                } else {
-                    ++scan_counts.videos;
-                }
-            }
+            selection.judge(*entry);
             // The callback gets a copy, so it cannot alter the running counts. It is due at every
             // hundredth file seen, even if that file was not selected.
-            if (total_seen % 100 == 0) _safe(options.stats_callback, ScanCounts(scan_counts), total_bytes);
+            if (total_seen % 100 == 0) _safe(options.stats_callback, ScanCounts(selection.counts), selection.total_bytes);
         }
         _check_cancel(cancel_event);
     });
 
     // Only a date filter raises this count, so scans without one never log the line.
-    if (unknown_dates != 0) {
-        log(format_count(unknown_dates) + " media files had no usable date and were excluded by the date filter.");
+    if (selection.unknown_dates != 0) {
+        log(format_count(selection.unknown_dates) +
+            " media files had no usable date and were excluded by the date filter.");
     }
-    log("Scan finished: " + format_count(scan_counts.total) + " selected from " + format_count(total_seen) +
+    log("Scan finished: " + format_count(selection.counts.total) + " selected from " + format_count(total_seen) +
         " media files.");
     // The loop reports only at multiples of 100, so this call delivers the remainder: after 250
     // files the last report was at 200.
-    _safe(options.stats_callback, scan_counts, total_bytes);
+    _safe(options.stats_callback, selection.counts, selection.total_bytes);
     _safe(options.progress_callback, 100.0);
-    scan_result result{std::move(info), {}, scan_counts};
-    // The list is assigned even when nothing was selected, so the kind of list in the result
-    // depends on include_metadata alone.
-    if (options.include_metadata) {
-        result.items = std::move(items);
-    } else {
-        result.items = std::move(pairs);
-    }
-    return result;
+    return scan_result{std::move(info), std::move(selection.items), selection.counts};
 }
 
 }  // namespace ky::dcim_scan
